parseKeyboardMap turns down some linear keyboard maps only because they are longer than one period. In twelve-tone, a map listing 0 to 23 with formal octave degree 24, or one entry for each key from 0 to 127, fails as differing from the tuning, although it means the same as a map without entries. Such maps should load: those spanning several whole periods, with formal octave degree 0 or the map size, and those covering the whole keyboard, whatever that degree is. A wrong formal octave degree in a several-period map needs a fitting message. Maps accepted today must keep working.

The size check in parseKeyboardMap has two accepted outcomes. A mapSize of 0 skips the entries altogether, and any other size has to equal n, the usable degree count of the tuning. Everything else ends in the message that the size differs from the tuning and that only linear maps are supported. That message is misleading for a longer map that is in fact linear, because the code rejects it on its length before it reads a single entry.

What makes a map linear is the relation between keys and degrees. Entry i belongs to the key i places above the middle note, and the map is linear when that entry is degree i. After mapSize keys the list repeats, raised by the formal octave degree. So a list of 0, 1, 2 and so on stays linear across the repeat exactly when the formal octave degree equals the number of entries. One period is merely the shortest natural way to write this.

Two longer forms are worth accepting. The first spans several whole periods, for example 24 entries in twelve-tone. The second writes one entry for each key, typically 128 entries from middle note 0. The number 128 is not a multiple of 12, so a rule about whole periods alone would still turn the second form away in twelve-tone, although it is just as linear on the keys that exist.

Take twelve-tone and a map with size 24, middle note 60, reference note 69, 440 Hz, formal octave degree 24 and the entries 0 to 23. Under the present lines mapSize is 24 and n is 12, so the result is "Keyboard map size (24) differs from the tuning (12) - only linear maps are supported". Under the new lines 24 % 12 is 0, the entries match their positions and the octave degree equals the size, so the map passes. The key difference k is then 9, just as it is for a map of size 0 with the same notes.

The whole-keyboard form works out in a similar way. With size 128, middle note 0 and reference note 69, the present lines again fail on the size. The new lines see that middleNote is not above 0 and that 0 + 128 is greater than 127, so every key from 0 to 127 has its own entry. Here k is 69, which in twelve-tone splits into q = 5 and r = 9, meaning five periods and degree 9.

Nothing further down needs another formula. The calculation starts from referenceNote - middleNote and splits that distance by n, and the length of the list has no part in it. Once a map is known to be linear, its length carries no more information. I put a comment at that point, because a reader who has just seen long maps accepted may wonder why mapSize does not appear there.

One alternative is to accept any size whose entries count upwards and whose octave degree equals that size. This is mathematically linear too, but it would also let through a map of 7 entries in a twelve-degree tuning. In that case the present message about the size is a useful hint that the scale and the map may not belong together. Whole periods and the whole keyboard are the two cases where the length has an obvious explanation, so I keep the size message for other nonzero lengths, with its text unchanged.

Another alternative is to support maps that really are non-linear by rearranging the tuning's degrees. That is a different feature: the declaration of parseKeyboardMap promises linear maps, and the middle note is documented as the key of degree 0. Accepting longer linear maps stays inside that promise, so TuningLibrary.cpp, which passes it the map text after parsing the scale, can go on calling it exactly as it does.

The formal octave degree needs its own care. Today it must be 0 or n. For a map of 24 entries in twelve-tone, a value of 12 would make keys 24 to 35 above the middle note repeat the degrees of keys 12 to 23, so it is not linear and has to fail. The old text about the degree count would be wrong advice there, so longer maps get "Formal octave degree must be 0 or the map size". Zero stays acceptable, in line with how the present check treats it.

For a whole-keyboard map the formal octave degree does not matter. It would only take effect on a repeat of the list, and no key from 0 to 127 lies on one. I therefore accept any value in that case. Someone may well write 12 there to name the scale's octave, and refusing that would bring back the same kind of needless rejection.

The arithmetic has two traps. In C++ -12 % 12 is 0, so a negative size would look like a whole number of periods; the test has to require mapSize > 0 first, and negative sizes then still get the size message. The sum of middle note and size also has to be formed in 64 bits, as the nearby key difference already is, because both numbers come from the file and may sit at the limits of their type. The divisor n is at least 1, and its comment should now mention the map size as well.

For structure, I move the entry check into a helper beside the other file-local functions and give the octave degree a helper of its own. Each returns the message, or an empty string when there is no problem, and parseKeyboardMap passes a message on to fail. The number of header lines moves to a file-local constant, since the entry check needs it too. The order of the checks stays size, missing entries, wrong entry, octave degree, so a file with several faults reports the first of them as before.

Maps accepted today keep their path. Size 0 still skips the entries, and a size equal to n is a whole number of periods. Neither can count as covering every key: that needs at least 128 entries, while n is limited to 64. Both therefore still face the old rule that the octave degree is 0 or n, with the old message. A longer map that restarts at 0 in its second period now fails at key 12 in twelve-tone, through the existing "Non-linear keyboard map" text, which names the real fault better than the size did.

Tests should pin down that the 24-entry map gives the same reference key and frequency as the size 0 map with the same notes, with octave degree 24 and with 0. The 128-entry map from middle note 0 should pass with octave degree 12 and with 128. On the failing side I want 24 entries with octave degree 12, 24 entries that restart at 0, 24 announced with fewer present, size -12, and 128 entries from middle note 1, where key 0 lies outside the list. Each failure should leave the tuning untouched.

@@ -5,6 +5,9 @@
  * lines by fixed position, reading the first word of each. Neither hands over a half-changed
  * tuning: one fills a local first, the other assigns its two fields after the last check. The
  * lines are views into the caller's text, which must outlive the parse.
+ *
+ * Only linear keyboard maps are taken. Such a map may list no entries at all, or spell them out
+ * over one period, over several whole periods, or over the whole keyboard.
  */
 #include "tuning/library/ScalaFile.h"
 
@@ -18,6 +21,12 @@
 namespace
 {
 using Line = std::string_view;
+
+// The values that stand in front of the entries of a .kbm file, one to a line.
+constexpr size_t keyboardMapHeaderLines = 7;
+
+// The keyboard runs from key 0 to this key.
+constexpr int highestKey = 127;
 
 // Also removes the carriage return that a CRLF file leaves at the end of a line, since lines are
 // cut at line feeds alone.
@@ -124,6 +133,69 @@
 {
     result.error = std::move (message);
     return result;
+}
+
+/** True when a map of mapSize entries ends together with a period of the tuning, be it the first
+    or a later one. */
+bool spansWholePeriods (int mapSize, int degreeCount) noexcept
+{
+    // The remainder alone would let negative sizes through: -12 % 12 is 0 as well.
+    return mapSize > 0 && mapSize % degreeCount == 0;
+}
+
+/** True when a map whose first entry belongs to middleNote has an entry for each key from 0 to
+    highestKey, so that no key lies on a repeat of the map. */
+bool coversEveryKey (int mapSize, int middleNote) noexcept
+{
+    // In 64 bits: both numbers come from the file and may be saturated.
+    return middleNote <= 0 && (std::int64_t) middleNote + mapSize > highestKey;
+}
+
+/** What keeps the entries from being 0, 1, 2 and so on up to mapSize - 1, as a message for the
+    user; empty when they are just that. Takes all lines of the file and a mapSize above 0. */
+std::string linearEntriesProblem (const std::vector<Line>& lines, int mapSize)
+{
+    if (lines.size() < (size_t) mapSize + keyboardMapHeaderLines)
+        return "Keyboard map is shorter than its size";
+
+    for (int i = 0; i < mapSize; ++i)
+    {
+        int entry = 0;
+
+        // Degrees count on past the end of a period: in twelve-tone, entry 12 must be 12, since a
+        // 0 would sound the middle note's pitch again. An "x" entry, an unmapped key, holds no
+        // digits and fails like a wrong degree.
+        if (! parseIntWord (firstWordOfLine (lines[keyboardMapHeaderLines + (size_t) i]), entry) || entry != i)
+            return "Non-linear keyboard map (key " + std::to_string (i) + ") - not supported";
+    }
+
+    return {};
+}
+
+/** What keeps a map with linear entries from staying linear where it repeats, as a message for
+    the user; empty when nothing does. The formal octave degree is the number of degrees by which
+    each repeat lies above the one before; 0 leaves it open. */
+std::string octaveDegreeProblem (int octaveDegree, int mapSize, int middleNote, int degreeCount)
+{
+    // Without a repeat on the keyboard the octave degree has no effect, whatever it says.
+    if (octaveDegree == 0 || coversEveryKey (mapSize, middleNote))
+        return {};
+
+    // A map of several periods must rise by all of them. With 24 entries in twelve-tone, an octave
+    // degree of 12 would give entries 12 to 23 a second time on the twelve keys that follow.
+    if (mapSize > degreeCount)
+    {
+        if (octaveDegree != mapSize)
+            return "Formal octave degree must be 0 or the map size";
+
+        return {};
+    }
+
+    // One period, or no entries at all.
+    if (octaveDegree != degreeCount)
+        return "Formal octave degree must be 0 or the degree count";
+
+    return {};
 }
 
 /** floor (a / b) for b > 0. */
@@ -218,15 +290,15 @@
     };
 
     const auto lines = splitTextLines (text);
-    static constexpr size_t headerLines = 7;
-
-    if (lines.size() < headerLines)
+
+    if (lines.size() < keyboardMapHeaderLines)
         return fail ("Not a .kbm file: fewer than 7 header values");
 
     int mapSize = 0, firstNote = 0, lastNote = 0, middleNote = 0, referenceNote = 0, octaveDegree = 0;
     double frequency = 0.0;
 
-    // The first and last notes to retune are read for form only: the map covers every key.
+    // The first and last notes to retune are read for form only: the tuning applies to every key,
+    // however few entries the map lists.
     if (! (parseIntWord (firstWordOfLine (lines[0]), mapSize)
            && parseIntWord (firstWordOfLine (lines[1]), firstNote)
            && parseIntWord (firstWordOfLine (lines[2]), lastNote)
@@ -241,34 +313,28 @@
     if (! (frequency > 0.0))
         return fail (frequencyMessage);
 
-    // n divides the key difference further down and so must be at least 1; parseScalaFile accepts
-    // no smaller count.
+    // n divides the map size here and the key difference further down, and so must be at least 1;
+    // parseScalaFile accepts no smaller count.
     const auto n = usableDegreeCount (tuning);
 
     // Size 0 lists no entries and stands for the linear map. Any other size must spell out 0, 1, 2
-    // and so on up to n - 1.
+    // and so on, over whole periods or over the whole keyboard. Other lengths hint at a map that
+    // was made for another scale.
     if (mapSize != 0)
     {
-        if (mapSize != n)
+        if (! spansWholePeriods (mapSize, n) && ! coversEveryKey (mapSize, middleNote))
             return fail ("Keyboard map size (" + std::to_string (mapSize) + ") differs from the tuning ("
                          + std::to_string (n) + ") - only linear maps are supported");
 
-        if (lines.size() < (size_t) mapSize + headerLines)
-            return fail ("Keyboard map is shorter than its size");
-
-        for (int i = 0; i < mapSize; ++i)
-        {
-            int entry = 0;
-
-            // An "x" entry, an unmapped key, holds no digits and fails like a wrong degree.
-            if (! parseIntWord (firstWordOfLine (lines[headerLines + (size_t) i]), entry) || entry != i)
-                return fail ("Non-linear keyboard map (key " + std::to_string (i) + ") - not supported");
-        }
-    }
-
-    if (octaveDegree != 0 && octaveDegree != n)
-        return fail ("Formal octave degree must be 0 or the degree count");
-
+        if (auto problem = linearEntriesProblem (lines, mapSize); ! problem.empty())
+            return fail (std::move (problem));
+    }
+
+    if (auto problem = octaveDegreeProblem (octaveDegree, mapSize, middleNote, n); ! problem.empty())
+        return fail (std::move (problem));
+
+    // The map's size plays no part from here on: in a linear map of any length, the key k above the
+    // middle note lies on degree k, counted on through the periods.
     // In 64 bits: the key difference of two saturated notes does not fit in 32.
     const auto k = (std::int64_t) referenceNote - middleNote;
     // Splits the distance into whole periods q and a degree r from 0 to n - 1, also below the
